When an image restore is refused because the kernel still holds the target device, the message gives just the open failure, typically "device or resource busy". With an active LVM volume, a RAID array or an opened LUKS container on an otherwise unmounted disk, the user has to find the cause alone. The refusal should name the devices stacked on the target when lsblk can list them, and otherwise read as it does today.

OpenForWrite opens the target with O_WRONLY | O_EXCL, and the kernel refuses that while the device is mounted or held by another exclusive user. Any failure of that open becomes the same message, which is the device, "zum Schreiben öffnen" and the error from sys::File::OpenFile. A mounted target is refused before this point, so the users who see EBUSY here mostly have a disk that nothing mounts but something still holds. An LVM physical volume with an active logical volume is the usual example. The message tells them that the device is busy, but not what keeps it busy.

lsblk knows the answer, because it prints the device followed by everything built on it. I add StackedDevices, which asks for NAME and TYPE with full paths, skips the first entry because that is the target itself, and skips partitions because they belong to the disk rather than hold it. What remains is joined as "path (type)". An array with two members on the same disk can appear twice in lsblk's tree, so an entry already in the text is not repeated.

I could run this query before the open and refuse on its result, but the exclusive open is the authority on whether the device is free, and a list taken earlier could disagree with it. So the query runs only after the open has failed, and only when ErrnoOf gives EBUSY. For a missing permission, stacked devices would be a misleading explanation. The lookup must not hide the real failure either: if lsblk fails or the context has ended, StackedDevices returns an empty string and the old message is used. The same happens when another program simply has the device open exclusively, since nothing is stacked on it then. The new message carries the original error as its cause, so ErrnoOf and Is still find it. The restore job in the engine just passes the error on, so the fuller text needs nothing from it.

Take /dev/sdb with one partition, /dev/sdb1, that carries an active volume /dev/mapper/data-home. Today the text is probably "/dev/sdb zum Schreiben öffnen: open /dev/sdb: device or resource busy". With the change lsblk yields "/dev/sdb disk", "/dev/sdb1 part" and "/dev/mapper/data-home lvm", and the message continues with " — belegt durch /dev/mapper/data-home (lvm); bitte zuerst deaktivieren". For a loop device that is merely opened a second time, lsblk prints a single entry, the list is empty and the text stays as it is now.

A test can put a stand-in lsblk on the search path that reports no mount point but does report a stacked volume, while the device is already held exclusively. It should check that the volume is named, that partitions and the target itself are not listed as holders, and that ErrnoOf still gives EBUSY. A second case with no stacked device should pin the unchanged message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -96,6 +97,31 @@
 std::string mountpointOf(const Context& ctx, std::string_view device) {
   auto mp = MountpointUnder(ctx, device);
   return mp ? *mp : std::string();
+}
+
+// The devices stacked on the device or its partitions (LVM volumes, RAID
+// arrays, opened LUKS containers) as "path (type)", separated by commas.
+// Empty when there are none or lsblk fails: it only explains a refusal.
+std::string StackedDevices(const Context& ctx, std::string_view device) {
+  auto out = Run(ctx, "lsblk", {"-nrp", "-o", "NAME,TYPE", std::string(device)});
+  if (!out) return std::string();
+  std::string list;
+  bool self = true;  // lsblk shows the device itself first
+  for (const auto& line : base::Split(out->out, "\n")) {
+    auto fields = base::Fields(line);
+    if (fields.size() < 2) continue;
+    if (self) {
+      self = false;
+      continue;
+    }
+    if (fields[1] == "part") continue;
+    // An array with two members on one disk shows up twice.
+    std::string entry = fields[0] + " (" + fields[1] + ")";
+    if (list.find(entry) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
 }
 
 void RemoveSnapshot(const std::string& vg_name) {
@@ -294,7 +320,14 @@
   // O_EXCL on a block device: the kernel refuses it while the device is
   // mounted or held by another exclusive user.
   auto file = sys::File::OpenFile(device, O_WRONLY | O_EXCL);
-  if (!file) return Unexpected(Errorf("%s zum Schreiben öffnen: %w", device, file.error()));
+  if (!file) {
+    const Error& cause = file.error();
+    std::string holders = ErrnoOf(cause) == EBUSY ? StackedDevices(ctx, device) : std::string();
+    if (holders.empty()) return Unexpected(Errorf("%s zum Schreiben öffnen: %w", device, cause));
+    return Unexpected(Error(Sprintf("%s zum Schreiben öffnen: %v — belegt durch %s; bitte zuerst deaktivieren", device,
+                                    cause, holders),
+                            cause));
+  }
   return std::make_unique<DeviceWriter>(std::move(*file), size);
 }
 
